Two TunerPanel tests, one for the green label flash and one for the label colours, wait without limit for the display to count as in tune. If it never does, the run hangs silently. Such a wait should end in a failure that reports the display's state.

Both tests call play (0.0f) and then tick in a loop whose only exit is display().isInTune(). The clock is synthetic, so nothing outside the loop can end it. If a change to the needle or to the in-tune window keeps isInTune() false, the test spins forever. The developer then sees a stalled run and learns nothing about where the needle stopped or whether the reading still counted as fresh.

I want one bounded wait in the fixture that returns a ::testing::AssertionResult, because both tests need the same limit and the same message. Calling runFor with a fixed time instead would also end, but it would lose the exact tick on which the display enters the window. The flash test takes entered from that tick and measures from it. The callers use ASSERT_TRUE rather than EXPECT_TRUE, since checking for green labels makes no sense when the display never came in tune.

The wait checks isInTune() before each tick, as the present loops do, so a passing test stops on the same tick and with the same value of now. The limit is 5 seconds of the panel's clock, not of real time. The needle probably settles from 30 cents well within that, because it is smoothed a little at every 16 ms tick. The result is decided by isInTune() after the loop, so success on the very last tick still counts. The failure message gives the needle, the fresh and lost states and the cents being played, which helps to separate a needle that settles off centre from a signal that was dropped.

Suppose the needle settles at 1.5 cents while 0 cents is played, and isInTune() stays false. Today the loop never returns. With the limit, it gives up after about 313 ticks of 0.016 s and reports "not in tune after 5 s: needle at 1.5 cents", followed by the states and the 0 cents played. If the display instead comes in tune on the 20th tick, both versions stop there, and entered holds the same time. The existing green checks after each wait still pin that moment down, so no further test is needed.

@@ -67,6 +67,20 @@
     }
 
     const TunerDisplay& display() const { return panel.getDisplay(); }
+
+    /** Ticks until the display counts as in tune; fails after five seconds of the panel's clock,
+        naming the state the display is in by then. */
+    ::testing::AssertionResult tickUntilInTune()
+    {
+        for (const auto end = now + 5.0; now < end && ! display().isInTune();)
+            tickAt (now + tickSeconds);
+
+        if (display().isInTune())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in tune after 5 s: needle at " << display().getNeedle() << " cents, fresh " << display().isFresh()
+               << ", lost " << display().isLost() << ", playing " << next.cents << " cents";
+    }
 
     /** The bounds of the panel's label whose text ends with suffix. */
     juce::Rectangle<int> labelEndingWith (const juce::String& suffix)
@@ -302,8 +316,7 @@
 
     play (0.0f);
     // The flash is timed from the first tick on which the display counts as in tune.
-    while (! display().isInTune())
-        tickAt (now + tickSeconds);
+    ASSERT_TRUE (tickUntilInTune());
     const auto entered = now;
     EXPECT_EQ (display().getLabelColour(), green);
 
@@ -338,8 +351,7 @@
     EXPECT_EQ (pixelsOf ("Cents", green), 0);
 
     play (0.0f);
-    while (! display().isInTune())
-        tickAt (now + tickSeconds);
+    ASSERT_TRUE (tickUntilInTune());
     EXPECT_GT (pixelsOf ("Hz", green), 5);
     EXPECT_GT (pixelsOf ("Cents", green), 5);
     EXPECT_EQ (pixelsOf ("Cents", plain), 0);
